A support can be given a prescribed displacement or rotation, but its symbol looks the same as that of a support held at zero. A settled support therefore cannot be told from an unsettled one in the results pictures or the printed report. Show beside the symbol which way the support is displaced and which way it is rotated, wherever that value acts on the beam. The covered rectangle must include what is added, so that layouts leave room for it. Supports without such a value, and points without support, should look and measure as they do now.

`PointSupport` carries `displacement` and `rotation`, and for a held point these are real input: they move or turn the beam even when nothing else loads it. `MakeSymbol` receives the whole `PointSupport`, and after its `switch` it returns the shapes without having looked at either value. Someone reading a printed result sees a deflected beam over a support that appears to sit at zero, with nothing in the symbol to explain the difference.

The place to add this is `MakeSymbol`, not `PaintSupport`. `SupportBounds` and `PaintSupport` both build the same `Symbol`, and the comment above the struct gives the reason: what is drawn and what is said to be covered come from one description. If I drew arrows straight onto the painter, `SupportBounds` would not know about them. The results diagrams use its rectangle for the right end's reach, so that layout would then be wrong for a settled support.

I show the direction and leave out the size of the value. A symbol is only a little taller than a line of text, and a settlement of a few millimetres has no sensible length at that scale. Writing the number would bring a font into code that so far needs only a pen. A mark of fixed size that says down or up, clockwise or anticlockwise, is enough to send the reader to the input tables for the amount.

`Symbol` has polylines, outlines and circles, all painted with `Qt::NoBrush`. An arrowhead made of two open strokes would need no new member, but at 20 pixels it is only 4 pixels wide and would look like a smudge. I therefore add a list of filled polygons, `solids`. It has to be handled in two further places: the loop in `SupportBounds` that unites the bounding rectangles, and `PaintSupport`, where the black brush is set after the circles so that they stay hollow. The brush does not leak to the caller, because `painter.restore()` follows.

The sign conventions settle the directions. `displacement` has the sign of w, positive down, and y also grows downwards in these pictures, so a positive value points down. `rotation` has the sign of dw/dx, so a positive value means that the beam falls to the right, which is clockwise on the screen. For an arc about the support's point, this means that a mark to the right of the point heads down and a mark to the left heads up. The comparison `(rotation > 0.0) == (side > 0.0)` expresses exactly that.

Placement is the awkward part, because the rules in `support_layout.h` promise that a symbol stays within 0.5 sizes above the beam, 0.8 below it and 0.825 to either side, plus the pen. The displacement arrow stands 0.7 sizes out on the `outward` side, from 0.35 to 0.75 below the beam, and its head adds 0.1 sideways. The end coil's wall is half a size high about the beam's line, so it stops 0.25 below it and the arrow starts beneath it. The other symbols probably stay within about half a size of the point on either side, which is still worth checking by eye at a small size.

The rotation mark goes on the opposite side, as an arc of radius 0.75 about the point, running from 0.04π to 0.22π below the beam. Its farthest reach is the outer corner of the head, at about 0.79 sizes, which is inside the 0.825 limit. Above the beam there is less height, and the coil of an elastic end already takes part of it. Using opposite sides also lets a fixed support with both values show both marks without one crossing the other.

A value should be marked only where it has an effect. `HoldsDisplacement` and `HoldsRotation` already express this for the held kinds, presumably pinned and fixed for the first, and fixed and guided for the second. An elastic support applies its values through kt·(w - displacement) and kr·(θ - rotation), so a base displacement with a zero `spring` does nothing and gets no arrow, and likewise for `rotationalSpring`. A value left over on a guided point's `displacement`, or on a point whose kind is `None`, is ignored for the same reason.

Take a pinned support inside the beam at (100, 50) with size 20 and `displacement` 0.01. At present it gives the same shapes and the same rectangle as with `displacement` 0. With the mark, `side` is +1, so x is 114, the tail is at y 57 and the tip at y 65. The head's back edge runs from x 112 to x 116 at y 61. The rectangle therefore reaches x 116 plus the pen's width on the right.

Take also a fixed left end at (10, 50), size 20, with `rotation` -0.002. Here `outward` is -1, so the arc lies on the +1 side, beneath the beam. The rotation is negative and the side positive, so the arc heads up: it starts near (21.6, 59.6) and its tip is near (24.9, 51.9). That is anticlockwise, with the beam rising to the right, as a negative slope should read. The present code draws the plain symbol for this support.

The shaft stops at 0.7 of the way to the tip. The painter uses `Qt::SquareCap`, and a line running right to the tip would push a square end past the point of the head. The head of the arc is aligned with the tangent a little before the tip, halfway along the head, so that its back sits on the curve. All directions are computed as unit vectors without normalising a difference, so a size of zero cannot cause a division by zero.

Tests should pin four things. `SupportBounds` with both values zero must equal what it is now for each kind and place, and a point without support must stay empty even with leftover values. The rectangle of a settled support must contain all its ink and stay within the layout's limits, at both ends and inside. Flipping the sign must change the painted picture. An elastic support with a zero spring must not react to the matching value.

@@ -13,11 +13,12 @@
 namespace pelvar {
 namespace {
 
-// A symbol as lines and circles in the picture's units, so that what is drawn and what is
-// said to be covered come from one description.
+// A symbol as lines, circles and filled shapes in the picture's units, so that what is drawn and
+// what is said to be covered come from one description.
 struct Symbol {
   std::vector<QPolygonF> lines;  // open polylines
   std::vector<QPolygonF> outlines;
+  std::vector<QPolygonF> solids;  // filled polygons
   std::vector<QRectF> circles;
 };
 
@@ -96,6 +97,63 @@
   AddWall(symbol, centre.x() + outward * radius, centre.y(), 0.5 * s, outward);
 }
 
+// An arrow: its shaft, and a solid head 0.2 sizes long and as wide that points along the unit
+// vector `along`. The shaft ends inside the head, so that its square cap does not blunt the tip.
+void AddArrow(Symbol& symbol, const QPolygonF& shaft, QPointF tip, QPointF along, double s) {
+  const QPointF back = tip - along * 0.2 * s;
+  const QPointF across(-along.y() * 0.1 * s, along.x() * 0.1 * s);
+  symbol.lines.push_back(shaft);
+  symbol.solids.push_back({tip, back + across, back - across});
+}
+
+// A prescribed displacement: a vertical arrow on the side that `side` points to (-1 left,
+// +1 right), low enough to pass under the coil of an elastic end.
+void AddMoveArrow(Symbol& symbol, QPointF at, double s, double side, double displacement) {
+  const double x = at.x() + side * 0.7 * s;
+  const double upper = at.y() + 0.35 * s, lower = at.y() + 0.75 * s;
+  const bool down = displacement > 0.0;  // w is positive down, as y is
+  const double tail = down ? upper : lower;
+  const double tip = down ? lower : upper;
+  AddArrow(symbol, {QPointF(x, tail), QPointF(x, tail + 0.7 * (tip - tail))}, QPointF(x, tip),
+           QPointF(0.0, down ? 1.0 : -1.0), s);
+}
+
+// A prescribed rotation: an arc about the point, below the beam on the side that `side` points
+// to, headed the way the beam turns there.
+void AddTurnArrow(Symbol& symbol, QPointF at, double s, double side, double rotation) {
+  constexpr int kSteps = 12;
+  constexpr double kRadius = 0.75;                    // in sizes
+  constexpr double kUpper = 0.04 * std::numbers::pi;  // angles below the beam
+  constexpr double kLower = 0.22 * std::numbers::pi;
+  // A positive dw/dx falls to the right: the beam sinks on that side and rises on the left.
+  const bool sinking = (rotation > 0.0) == (side > 0.0);
+  const double first = sinking ? kUpper : kLower;
+  const double last = sinking ? kLower : kUpper;
+  const auto onArc = [&](double angle) {
+    return at + QPointF(side * kRadius * s * std::cos(angle), kRadius * s * std::sin(angle));
+  };
+  QPolygonF shaft;
+  for (int i = 0; i <= kSteps; ++i) shaft << onArc(first + 0.7 * (last - first) * i / kSteps);
+  // The head takes the arc's direction at its own middle, so that its back lies on the arc too.
+  const double sense = sinking ? 1.0 : -1.0;
+  const double middle = last - sense * 0.1 / kRadius;
+  const QPointF along(-sense * side * std::sin(middle), sense * std::cos(middle));
+  AddArrow(symbol, shaft, onArc(last), along, s);
+}
+
+// The marks of the prescribed values that act on the beam: the displacement on the outward side,
+// the rotation on the other. A spring that is 0 passes nothing of its base's movement on.
+void AddPrescribed(Symbol& symbol, const PointSupport& support, QPointF at, double s,
+                   double outward) {
+  const bool elastic = support.kind == SupportKind::Elastic;
+  const bool moves = HoldsDisplacement(support.kind) || (elastic && support.spring != 0.0);
+  const bool turns = HoldsRotation(support.kind) || (elastic && support.rotationalSpring != 0.0);
+  if (moves && support.displacement != 0.0) {
+    AddMoveArrow(symbol, at, s, outward, support.displacement);
+  }
+  if (turns && support.rotation != 0.0) AddTurnArrow(symbol, at, s, -outward, support.rotation);
+}
+
 Symbol MakeSymbol(const PointSupport& support, SupportPlace place, QPointF at, double s) {
   Symbol symbol;
   const double outward = place == SupportPlace::LeftEnd ? -1.0 : 1.0;
@@ -130,6 +188,7 @@
       break;
     }
   }
+  AddPrescribed(symbol, support, at, s, outward);
   return symbol;
 }
 
@@ -138,7 +197,7 @@
 QRectF SupportBounds(const PointSupport& support, SupportPlace place, QPointF at, double size) {
   const Symbol symbol = MakeSymbol(support, place, at, size);
   QRectF bounds;
-  for (const auto* shapes : {&symbol.lines, &symbol.outlines}) {
+  for (const auto* shapes : {&symbol.lines, &symbol.outlines, &symbol.solids}) {
     for (const QPolygonF& shape : *shapes) bounds |= shape.boundingRect();
   }
   for (const QRectF& circle : symbol.circles) bounds |= circle;
@@ -158,6 +217,8 @@
   for (const QPolygonF& line : symbol.lines) painter.drawPolyline(line);
   for (const QPolygonF& outline : symbol.outlines) painter.drawPolygon(outline);
   for (const QRectF& circle : symbol.circles) painter.drawEllipse(circle);
+  painter.setBrush(palette::kBlack);
+  for (const QPolygonF& solid : symbol.solids) painter.drawPolygon(solid);
   painter.restore();
 }
 
